The tests of the layer rows leave parts of the layer combo box's contract unchecked. Rows are drawn through the bare list function, so nothing shows that the combo box draws the same row when its parent passes a draw request on. The row size it reports is not checked either. The range of layer numbers is probed at 300, well past its end, and not at 0, 255 or 256. Please cover these cases, along with the row text of a one-digit zero and a two-digit number, so that a slip in the combo box or at the range's ends fails a test.

The `Draw` helper fills a `DRAWITEMSTRUCT` and hands it to `DrawLayerListItem`, so each row test built on it exercises the free function alone. `CLayerComboBox` has its own public `DrawLayerItem` and `MeasureLayerItem`, which the parent of the box calls for `WM_DRAWITEM` and `WM_MEASUREITEM`. If `DrawLayerItem` stopped drawing, or drew something different, a test going through `Draw` would still pass. That is the main gap I want to close.

The second gap is the range of layer numbers. The header promises a row for 0 to 255 and nothing outside that. The present check uses 300, which a limit misplaced by one would still reject. With the bound wrongly written as `<= 256`, layer 300 stays unpainted and the test passes, while layer 256 would be drawn. Checking 256 directly catches that slip, and checking 0 and 255 catches a bound that is too tight.

For the combo box I give `Draw` a last parameter, a pointer to a `CLayerComboBox` that defaults to null. When it is set, the helper calls `DrawLayerItem` on that box. Otherwise it calls `DrawLayerListItem` as it does now, so existing calls with three or four arguments keep their meaning. I considered a second helper for the combo box, but it would repeat the image, the device context and the whole structure, and the two copies could drift apart. One helper guarantees that both paths get identical input, which is what makes comparing the images meaningful.

The new comparison draws layer 7 in three conditions: plain with flags 7, locked with flags 3, and hidden while selected with flags 5. For each one, the image drawn through the box must equal the image from the free function. Equality alone would also hold if both paths drew nothing, so I first require that no magenta pixel is left from the fill. A disabled item must leave all 200 * 20 pixels magenta through the box as well.

The box in that test is a plain local object with no window. `DrawLayerItem` is const and receives everything about the item in the structure, so it probably just hands the structure on and needs no created window. Creating one would mean adding a parent window to a fixture that otherwise works with images alone.

The measuring check does need a real window, because the row is meant to be as wide as the box. The `KeyControls` fixture already has a created layer combo in `bar.layers`, so the test belongs there, next to the right-click test. It reads the box's width with `GetWindowRect`, asserts that it is positive, and expects `itemWidth` to equal it and `itemHeight` to be 20. A fresh `MEASUREITEMSTRUCT` starts with both fields at 0, so a function that did nothing would fail. I compare with the measured width instead of a literal, so that moving or resizing the control in the fixture does not break the test.

Two inputs show the range check at work. For layer 256, `Draw` skips `SetLayerFlags` because of its `layer < 256` condition, and the item data becomes 256 << 16, which is 16777216. Its high word is 256, one past the last layer, so the image must equal `untouched`. For layer 255 the flags are set, the item data is 16711680 and the high word is 255, so the row must be painted with no magenta left. Today neither number goes through `Draw` in the checks around the 300 case.

For the two ends I avoid counting text pixels. The names of layers 0 and 255 are not set by the new test, and a lone digit may leave very few pixels in the exact text colour once it is smoothed. Instead I require both rows to be fully painted and the two images to differ, since each row shows its own number. That is enough to catch a missing row or a row that ignores the layer number.

`LayerRowText` is pinned for 7 and 255, which are one and three digits wide. I add 42 with the in-use mark, which must give "* 42  Walls", and 0 without it, which must give "   0  Walls". The first fixes the single blank before a two-digit number. The second makes sure that zero is printed as a digit and not left blank. Both follow from the three places for the number and the two blanks before the name that the present expectations already show.

No existing expectation changes or goes away, and the program itself is untouched. The comment above `Draw` has to mention the box, because the helper no longer has a single way to draw. The new cases rest on the documented contract of the combo box and on the results already pinned for layer 7, so they should hold with the program as it stands.

@@ -224,6 +224,18 @@
     EXPECT_EQ(messages.beeps().size(), 1u);
 }
 
+TEST_F(KeyControls, TheLayerComboMeasuresRowsAsWideAsItself)
+{
+    CRect box;
+    bar.layers.GetWindowRect(box);
+    ASSERT_GT(box.Width(), 0);
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_COMBOBOX;
+    bar.layers.MeasureLayerItem(&mis);
+    EXPECT_EQ(mis.itemHeight, 20u);
+    EXPECT_EQ(mis.itemWidth, UINT(box.Width()));
+}
+
 TEST_F(KeyControls, WithoutAMainWindowTheFieldKeepsItsKeys)
 {
     winApp.m_pMainWnd = nullptr;
@@ -326,6 +338,8 @@
 {
     EXPECT_EQ(LayerRowText(7, TRUE, "Walls"), "*  7  Walls");
     EXPECT_EQ(LayerRowText(7, FALSE, "Walls"), "   7  Walls");
+    EXPECT_EQ(LayerRowText(0, FALSE, "Walls"), "   0  Walls");
+    EXPECT_EQ(LayerRowText(42, TRUE, "Walls"), "* 42  Walls");
     EXPECT_EQ(LayerRowText(255, FALSE, ""), " 255  ");
 }
 
@@ -337,8 +351,10 @@
         doc.SetLayerName(7, "Walls");
     }
 
-    // Draws the row of `layer` with `flags` into a fresh image.
-    QImage Draw(int layer, BYTE flags, UINT state, UINT action = ODA_DRAWENTIRE)
+    // Draws the row of `layer` with `flags` into a fresh image: through `box`
+    // when one is given, as its parent does, else as a bare list row.
+    QImage Draw(int layer, BYTE flags, UINT state, UINT action = ODA_DRAWENTIRE,
+        const CLayerComboBox* box = nullptr)
     {
         if (layer >= 0 && layer < 256)
             doc.SetLayerFlags(layer, flags);
@@ -353,7 +369,10 @@
         dis.pDC = &dc;
         dis.rcItem = { 0, 0, 200, 20 };
         dis.itemData = std::uintptr_t(layer) << 16;
-        DrawLayerListItem(&dis);
+        if (box)
+            box->DrawLayerItem(&dis);
+        else
+            DrawLayerListItem(&dis);
         dc.DetachImage();
         return image;
     }
@@ -423,9 +442,37 @@
         return image;
     }();
     EXPECT_EQ(Draw(7, 7, ODS_DISABLED), untouched);
+    EXPECT_EQ(Draw(256, 7, 0), untouched); // the first number past the range
     EXPECT_EQ(Draw(300, 7, 0), untouched);
     app.activeDocument = nullptr;
     EXPECT_EQ(Draw(7, 7, 0), untouched);
+}
+
+TEST_F(LayerRows, TheFirstAndTheLastLayerHaveTheirOwnRows)
+{
+    const QImage first = Draw(0, 1 | 2 | 4, 0);
+    const QImage last = Draw(255, 1 | 2 | 4, 0);
+    EXPECT_EQ(Count(first, qRgb(255, 0, 255)), 0); // all painted
+    EXPECT_EQ(Count(last, qRgb(255, 0, 255)), 0);
+    EXPECT_NE(first, last);
+}
+
+TEST_F(LayerRows, TheLayerComboDrawsTheSameRows)
+{
+    CLayerComboBox box;
+    struct Row {
+        BYTE flags;
+        UINT state;
+    };
+    // Plain, locked, and hidden while selected.
+    const Row rows[] = { { 1 | 2 | 4, 0 }, { 1 | 2, 0 }, { 1 | 4, ODS_SELECTED } };
+    for (const Row& r : rows) {
+        const QImage image = Draw(7, r.flags, r.state, ODA_DRAWENTIRE, &box);
+        EXPECT_EQ(Count(image, qRgb(255, 0, 255)), 0); // all painted
+        EXPECT_EQ(image, Draw(7, r.flags, r.state));
+    }
+    const QImage disabled = Draw(7, 7, ODS_DISABLED, ODA_DRAWENTIRE, &box);
+    EXPECT_EQ(Count(disabled, qRgb(255, 0, 255)), 200 * 20);
 }
 
 TEST_F(LayerRows, AFocusChangeOnlyDrawsTheFocusFrame)
